Printing a grid as a table ignores which columns are visible. A column whose Visible is false still gets its title, its cell in every record line and its total, so the paper shows data that the user has hidden, and the lines are wider than they need to be.

PrintGridTable should print the visible columns only, in grid order, with each total still under its own column. If the grid has no visible column, it should print nothing and not open the print dialog. An assigned PrintGridHook should still run as it does now.

PrintGridTable prints the grid's column collection, not what the grid shows. It computes one width for each index below Grid->Columns()->Count(), and PrintTableRun then walks the same range three times, for the titles, for each record and for the totals. None of these loops asks a column for Visible(), although TColumn has that property. A column that somebody has switched off therefore appears on paper as if it were on.

This matters in two ways. The user hides a column in order not to see it, and a printout that brings it back is a surprise, especially when the paper goes to somebody else. It also costs room. Each hidden column adds its own width plus a separator to the titles, the rule and every record line, and TNuvPrinter wraps or cuts lines that do not fit.

An example makes the cost concrete. Take three columns, Name, Code and City, each 64 pixels wide, with digits 7 pixels wide and Code hidden. The present width formula gives 64 / 7 + 1 = 10 characters for each of them. If AlignText pads to the width it is given, which I take to be its job, the title line is three cells of 10 plus two bars, 32 characters. Code stands in the middle of it, and the dashed rule is 32 long as well.

With only the visible columns, the same grid gives two cells of 10 and one bar, so 21 characters. The rule follows by itself, because it is made from titles.size(). The record lines and the total line shrink in the same way, since they use the same columns and the same widths.

The smallest change would be to skip hidden columns inside each existing loop, but that goes wrong in two places. The separator is written when i > 0, so a hidden first column would leave a stray bar at the start of every line. The widths are looked up by the same i, so a list of widths that leaves hidden columns out would no longer match the loop index. Four loops would each need the same care, and it would be easy to get one of them wrong.

I prefer to decide once which columns are printed and let everything else follow that list. MeasureColumns goes through the grid's columns, keeps the visible ones and records for each its width in characters and its index in the whole collection. The font assignment, the minimum of 1 for the digit width and the width formula move there unchanged, so a grid without hidden columns gets the same widths as today.

The index has to be the one in the full collection because of the totals. Without a TotalsList, the total text comes from TotalTextAccess::Get with a column number, and that number is today the position among all columns. In the example City is at index 2 but is the second cell on the line. If I passed the cell position, which is 1, the grid would be asked for Code's total and would print it under City. With the recorded index, City still asks for column 2. The TotalsList path uses FieldName(), so numbering does not affect it.

I store the index and not a TColumn pointer for another reason too. The measurements are taken once and used for every run, while moving through the dataset can run event handlers. Default columns are made again when the dataset's fields change, so a pointer kept over all runs could outlive its column. The present code fetches the column by index each time it needs one, and I keep that habit.

The three lines differ only in their separator and in how a cell gets its text. Once they share a list of columns, one template, TableLine, can own the loop and the separator rule, and each caller supplies a lambda that returns the aligned cell. Titles stay centred, record cells and totals stay aligned by AlignmentOf, and totals are still separated by a space where the other lines use a bar. Because the separator depends on the position in the printed list, a hidden first column leaves nothing behind.

A grid with no visible column needs a decision of its own. If I only filtered, the user would go through the dialog and then get a document with empty lines. There is no table in that case, so PrintGridTable should return before SetUpPrint. HasVisibleColumn makes that check, and it also covers a grid with no columns at all, which today goes on to the dialog. That is a small change of behaviour, but an empty table is not a useful print.

The check belongs after the hook branch. A hook does the printing in place of this code and may have its own view of which columns count, so it must still be called with the grid whatever the columns look like. I also leave the measuring after the dialog, where it is now. A cancelled dialog then still leaves the canvas font alone, and the cost is one short extra loop over the columns.

One side effect follows from the list. Hidden columns are no longer asked for their field's DisplayText or for their total, so an OnGetText handler on such a field does not run for the printout on their account. I think that is right, since the text would go nowhere. Setting Visible to false does not alter the column's index, so code that answers total requests by column number keeps working.

The callers need no change. The grid's popup menu passes its grid to PrintGridTable, as do the benchmarks and the dataset print test, and the signature stays as it is. Inside the file, the argument to PrintTableRun changes from a list of widths to a list of printed columns. The comment at the top has to say that the table path prints the visible columns and stops before the dialog when there are none.

Tests should pin down the points where a simpler version would fail. One hides the first column and checks that no line starts with a bar and that the rule is as long as the titles. Another hides a middle column in a grid that answers GetTotalText by column number and checks that the last column still gets its own total. A third hides every column and checks that no dialog opens and no document starts, and that an assigned PrintGridHook is still called. A grid with all columns visible should give the same lines as before.

@@ -2,8 +2,9 @@
  * Prints the grid's dataset as a text table, or prints its current record, unless a hook set for
  * that path does the printing instead. Both paths refuse an inactive or empty dataset and take the
  * title from a string Caption property. They then run the print dialog and print Runs() documents,
- * abandoning an open document and showing one message on error. The table path measures column
- * widths in characters from the grid's font, walks the records from the first with controls
+ * abandoning an open document and showing one message on error. The table path prints the grid's
+ * visible columns and, without a hook, stops before the dialog when there are none. It measures
+ * column widths in characters from the grid's font, walks the records from the first with controls
  * disabled, and returns to a saved bookmark afterwards.
  */
 #include "library/core/NuvApp.h"
@@ -47,6 +48,35 @@
     return dataSet;
 }
 
+// A column of the printed table.
+struct TPrintedColumn {
+    int Index; // among all of the grid's columns, the hidden ones counted
+    int Width; // of a cell, in characters
+};
+
+bool HasVisibleColumn(TDBGridColumns* columns) {
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (columns->Items(i)->Visible()) return true;
+    }
+    return false;
+}
+
+// The grid's visible columns in grid order, measured with the grid's font.
+QList<TPrintedColumn> MeasureColumns(TNuvDbGrid* grid) {
+    TCanvas* canvas = grid->Canvas();
+    canvas->Font()->Assign(grid->Font());
+    // The minimum of 1 avoids dividing by zero. For example, a width of 64 with 7-pixel digits
+    // gives 64/7+1 = 10 characters.
+    const int charWidth = std::max(1, canvas->TextWidth("0"));
+    TDBGridColumns* columns = grid->Columns();
+    QList<TPrintedColumn> printed;
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumn* column = columns->Items(i);
+        if (column->Visible()) printed << TPrintedColumn{i, column->Width() / charWidth + 1};
+    }
+    return printed;
+}
+
 // Runs a grid hook; its error becomes the message.
 void RunHook(const TGridHook& hook, TDBGrid* grid, const char* message) {
     try {
@@ -98,46 +128,53 @@
     return column->Alignment();
 }
 
+// One line of the table: what cellText returns for each printed column, with the separator
+// between the cells.
+template <typename TCellText>
+QString TableLine(TDBGridColumns* columns, const QList<TPrintedColumn>& printed, char separator,
+                  TCellText cellText) {
+    QString line;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (i > 0) line += separator;
+        line += cellText(columns->Items(printed[i].Index), printed[i]);
+    }
+    return line;
+}
+
 // One run of the table: titles, rule, records, totals.
-void PrintTableRun(TNuvDbGrid* grid, TDataSet* dataSet, const QList<int>& widths) {
+void PrintTableRun(TNuvDbGrid* grid, TDataSet* dataSet, const QList<TPrintedColumn>& printed) {
     TNuvPrinter* printer = GetNuvPrinter();
     TDBGridColumns* columns = grid->Columns();
-    QString titles;
-    for (int i = 0; i < columns->Count(); ++i) {
-        if (i > 0) titles += '|';
-        titles += AlignText(columns->Items(i)->Title()->Caption(), widths[i], taCenter);
-    }
+    const QString titles =
+        TableLine(columns, printed, '|', [](TColumn* column, const TPrintedColumn& cell) {
+            return AlignText(column->Title()->Caption(), cell.Width, taCenter);
+        });
     printer->Print(titles);
     // The rule matches the title line's length, capped at 32767 to fit qint16.
     printer->Print(DashString(qint16(std::min<qsizetype>(titles.size(), 32767))));
     // The loop stops at the end of the dataset or when the printer has no more pages.
     while (!dataSet->Eof() && printer->MorePages()) {
-        QString line;
-        for (int i = 0; i < columns->Count(); ++i) {
-            if (i > 0) line += '|';
-            TColumn* column = columns->Items(i);
-            TField* field = column->Field();
-            line +=
-                AlignText(field ? field->DisplayText() : QString(), widths[i], AlignmentOf(column));
-        }
-        printer->Print(line);
+        printer->Print(
+            TableLine(columns, printed, '|', [](TColumn* column, const TPrintedColumn& cell) {
+                TField* field = column->Field();
+                return AlignText(field ? field->DisplayText() : QString(), cell.Width,
+                                 AlignmentOf(column));
+            }));
         dataSet->Next();
     }
     // Totals come from TotalsList by field name when it exists, else from the grid's virtual. A
     // false return leaves the cell empty. Total cells are separated by spaces, not bars.
     if (grid->Total() && printer->MorePages()) {
-        QString totals;
-        for (int i = 0; i < columns->Count(); ++i) {
-            if (i > 0) totals += ' ';
-            TColumn* column = columns->Items(i);
-            QString text;
-            if (const TListTotal* list = grid->TotalsList())
-                text = list->Text(column->FieldName());
-            else if (!TotalTextAccess::Get(grid, i, text))
-                text.clear();
-            totals += AlignText(text, widths[i], AlignmentOf(column));
-        }
-        printer->Print(totals);
+        printer->Print(
+            TableLine(columns, printed, ' ', [grid](TColumn* column, const TPrintedColumn& cell) {
+                QString text;
+                // The virtual numbers all of the grid's columns, not just the printed ones.
+                if (const TListTotal* list = grid->TotalsList())
+                    text = list->Text(column->FieldName());
+                else if (!TotalTextAccess::Get(grid, cell.Index, text))
+                    text.clear();
+                return AlignText(text, cell.Width, AlignmentOf(column));
+            }));
     }
 }
 
@@ -150,16 +187,11 @@
         RunHook(PrintGridHook, Grid, SErrorPrintingTable);
         return;
     }
+    // A grid that shows no column has no table to set up or print.
+    if (!HasVisibleColumn(Grid->Columns())) return;
     if (!SetUpPrint(dataSet)) return;
 
-    TCanvas* canvas = Grid->Canvas();
-    canvas->Font()->Assign(Grid->Font());
-    // The minimum of 1 avoids dividing by zero. For example, a width of 64 with 7-pixel digits
-    // gives 64/7+1 = 10 characters.
-    const int charWidth = std::max(1, canvas->TextWidth("0"));
-    QList<int> widths;
-    for (int i = 0; i < Grid->Columns()->Count(); ++i)
-        widths << Grid->Columns()->Items(i)->Width() / charWidth + 1;
+    const QList<TPrintedColumn> printed = MeasureColumns(Grid);
 
     const int runs = Runs();
     TBookmark bookmark = dataSet->GetBookmark();
@@ -172,7 +204,7 @@
                 dataSet->First();
                 // A document that does not begin skips that run with no message.
                 if (!printer->BeginDoc(GetNuvPrintSet())) continue;
-                PrintTableRun(Grid, dataSet, widths);
+                PrintTableRun(Grid, dataSet, printed);
                 printer->EndDoc();
             } catch (...) {
                 // After an error, the remaining runs are not printed.
